When a GUI control is attached to a scene object with sizing on, its extent is taken straight from the object's box on the screen, even if that is smaller than the control's own minimum extent. A small or zoomed-out object therefore asks for a size the control does not allow. Such a control should keep its minimum width and height and stay centred on the object, so labels and bars don't drift off it.

In the sizing layout, updateAttachedGui maps two corners of the object's box to window space. It truncates topLeft into position and the difference of the corners into extent. Nothing there consults the control's minimum extent, although GuiControl exposes it through getMinExtent. An object that is small, or seen from far away, can therefore yield an extent below what the control accepts. GuiControl::resize probably raises such an extent to the minimum itself, but it knows nothing of the object, so the extra pixels would all go to the right and the bottom.

Take a box whose corners map to (300, 200) and (304, 220), and a control whose minimum extent is 40 by 16. The present lines give position (300, 200) and extent (4, 20). If resize enforces the minimum, the control spans 300 to 340 horizontally, centred on 320, while the object is centred on 302. With the minimum applied in the layout, the width is short by 36, so position.x moves left by 18 to 282 and extent.x becomes 40. The control then spans 282 to 322, again centred on 302. The height of 20 already exceeds 16, so the vertical values stay at 200 and 20.

The correction belongs in this layout rather than in resize, because only the layout knows that the control should be centred on a box. A general resize has to respect the position it is given. Asking for an extent the control accepts probably has a second benefit. The step calls updateAttachedGui(false), which is meant to avoid needless resizing. An extent that resize keeps raising would never match the one requested, so a motionless object could still cause a resize at every update. That depends on how resize treats the minimum, which still has to be checked.

I handle each axis separately, since a box can be too narrow while being tall enough. A small helper, growAboutCentre, takes one coordinate of the position, the matching extent and the minimum, and returns at once when the extent is already large enough. Boxes at or above the minimum therefore keep exactly the values they get now. The growth works on whole pixels after truncation, and the halving is integer division. With an extent of 5 and a minimum of 40, the shortfall is 35, so the position moves back by 17 and the remaining 18 pixels fall on the far side. The control still covers the whole truncated box. The comment on truncated claims that every size handed to a control goes through that conversion, which a minimum extent does not, so it needs rewording.

A test should attach a control with sizing on, give it a minimum wider than the object's box, and check both position and extent after updateAttachedGui. It should include an odd shortfall to pin the rounding, a box that is short on one axis only, and a box exactly at the minimum, which must come through unchanged.

@@ -7,8 +7,20 @@
 
 namespace
 {
-// Every pixel position and size handed to a control in these methods goes through this one
-// conversion, so both layouts in updateAttachedGui turn fractions into whole pixels the same way.
+/// Raises an extent along one axis to the minimum, moving the position back so that the centre
+/// stays where it was.
+void growAboutCentre(S32& position, S32& extent, S32 minimum)
+{
+   if (extent >= minimum)
+      return;
+   // Integer division: of an odd number of missing pixels, the one left over goes to the far side
+   // (right or bottom). An extent of 5 raised to 40 moves the position back by 17.
+   position -= (minimum - extent) / 2;
+   extent = minimum;
+}
+
+// Window points and sizes that may hold fractions of a pixel go through this one conversion, so
+// both layouts in updateAttachedGui turn fractions into whole pixels the same way.
 Point2I truncated(const m2dVector& point)
 {
    return Point2I(scriptFloatToS32(point.x), scriptFloatToS32(point.y));
@@ -111,6 +123,12 @@
          window->worldToWindowPoint(m2dVector(box.point.x + box.extent.x, box.point.y + box.extent.y));
       position = truncated(topLeft);
       extent = truncated(bottomRight - topLeft);
+      // A box smaller than the control may become (a small object, or a camera far out) is covered
+      // by the control at its minimum extent, centred on the box. Each axis is treated on its own:
+      // a box can be too narrow and still high enough.
+      const Point2I& minimum = control->getMinExtent();
+      growAboutCentre(position.x, extent.x, minimum.x);
+      growAboutCentre(position.y, extent.y, minimum.y);
    }
    else
    {
